Gui::drawTexture with a name that the sprite catalogue knows only as an animation fills the whole rectangle with the plain colour and gives no GUI message. A wrong name in level data can therefore hide the picture behind a solid block. Such a name should draw nothing and be logged once, with a line saying it is an animation. Images, sprites, empty names and unknown names should behave as they do today.

The overload of drawTexture that takes a name tries an in-memory image first and then asks SpriteCatalog::has. If that returns true, it passes Sprite::find(texture) straight to the Sprite overload. The two catalogue calls answer different questions. has is true for a sprite or an animation of that name, while find returns the sprite of that name or an empty Sprite. An empty Sprite is a legitimate argument to the other overload, where it means a plain colour. For an animation name the lookup therefore fails, and the failure turns into a request for a solid quad.

Take Rect{0, 0, 50, 50} with the default white colour and the name "player/skin0/run", registered only as an animation. At present has returns true, find returns an empty sprite, and a white 50 by 50 quad is recorded. The final else, which holds the GUI's own message, is never reached. With the check on the sprite itself, the same call records no quad and logs "gui: 'player/skin0/run' is an animation, not an image or sprite". A frame name such as "player/skin0/run/3" that is a real sprite still gets a non-empty handle and is drawn as before. The fault matters most for full-screen drawing: the fade component passes fullScreen() and a texture name, so a mistaken animation name there would cover everything beneath it with the tint.

I keep the has call in front of find, because the catalogue logs unknown names itself and a plainly unknown name should not start producing a second line. What changes is the branch condition: it now tests the Sprite that was found, so only a non-empty one reaches the Sprite overload. Drawing the first frame of the animation would be another option, but the function promises a sprite of this name, and silently picking a frame would hide the mistake in the data. Changing the Sprite overload is wrong too, since callers may pass an empty sprite on purpose to get a plain colour.

The message moves into a small helper, reportUndrawable, which keeps one set of names already reported. It asks has again only to choose the wording, and only the first time a name fails, so a component that repeats the call every frame does not repeat the line. An unknown name keeps its present text exactly. For an animation name, find probably also writes the catalogue's own line once, as it would today; the GUI line adds that the name exists but is of the wrong sort. The comment above drawTexture has to mention animation names as well.

A test should load a small manifest with one sprite and one animation, draw the animation name twice in a frame, and expect no GUI items after submit and exactly one GUI log line naming it. It should also draw the sprite by name and expect one item, and draw an empty name to confirm that the plain quad remains.

@@ -93,6 +93,18 @@
     p.commands.push_back({texture, p.depth, first, static_cast<uint32_t>(p.vertices.size()) - first});
 }
 
+// Says once per name why nothing was drawn for it. The catalogue answers for sprites and
+// animations alike, so a name it has that gave no sprite belongs to an animation.
+void reportUndrawable(std::string_view name) {
+    static std::set<std::string, std::less<>> reported;
+    if (!reported.emplace(name).second) return;
+    if (SpriteCatalog::has(name)) {
+        log("gui: '" + std::string(name) + "' is an animation, not an image or sprite");
+    } else {
+        log("gui: no image or sprite named '" + std::string(name) + "'");
+    }
+}
+
 // Here y runs down, so rect.y is the top edge. The two triangles share the diagonal from top left
 // to bottom right.
 void quad(const Rect& rect, const Vec2& uvMin, const Vec2& uvMax, const Color& colour, std::string_view texture) {
@@ -154,17 +166,18 @@
 }
 
 // An image wins over a sprite of the same name. An empty name gives a plain coloured quad, while
-// an unknown name draws nothing and is logged once.
+// an unknown name or the name of an animation draws nothing and is logged once.
 void drawTexture(const Rect& rect, std::string_view texture, const Color& color) {
     if (texture.empty()) {
         quad(rect, Vec2(0.0f), Vec2(0.0f), color, {});
     } else if (const Textures::Image* image = Textures::image(texture)) {
         quad(rect, Vec2(0.0f), Vec2(image->width, image->height), color, intern(texture));
-    } else if (SpriteCatalog::has(texture)) {
-        drawTexture(rect, Sprite::find(texture), color);
+    } else if (const Sprite sprite = SpriteCatalog::has(texture) ? Sprite::find(texture) : Sprite()) {
+        // Only a sprite that was found goes on: the overload above takes an empty one as a request
+        // for a plain coloured quad.
+        drawTexture(rect, sprite, color);
     } else {
-        static std::set<std::string, std::less<>> reported;
-        if (reported.emplace(texture).second) log("gui: no image or sprite named '" + std::string(texture) + "'");
+        reportUndrawable(texture);
     }
 }
 
